The script tests for ResManager mostly check what a call returns, and say little about what it does to the front door behind it. Extend them to show that a script's first asset request loads the bundle and caches the asset, that scripts follow registry changes made in C++, and that a font cleared by a script is cleared for C++ too. Also cover download progress without a selection, a preload of an unknown asset, and the script state after a bad type name. A failing poll script must give a readable test failure, not undefined behaviour.

The fixture exists to prove that scripts and C++ share one ResManager, and its comment says that state set on one side is read back on the other. The present checks support that claim only partly. In the font test, C++ calls SetPreferredFont(round) and a script reads the name back, but C++ never looks at the store after a script has written to it. I want the cases to observe both sides wherever a script call has an effect that outlives the call.

There is also a plain defect in the preload test. Its polling lambda evaluates Run("return loaded")[0] with no size check. Run reports a failing script and then returns an empty vector, so in that situation the index reads past the end. The comment on Run warns that callers must assert the size before they index, and this caller does not. A lambda that returns bool cannot use ASSERT_EQ, because that macro returns void, so the check has to live somewhere else.

I therefore add a helper, RunOne, on top of Run. It expects exactly one result, prints the script text when the count differs, and returns nil in that case. Take a poll whose script fails. Under the present lines the vector is empty and element 0 is undefined behaviour. Under the new lines the size expectation fails with 0 against 1, the helper returns a nil LuaValue, and comparing that with LuaValue(true) gives false. The wait then runs out of patience and the test fails in an orderly way.

I build the nil from std::monostate explicitly. LuaValue declares several constructors of its own and inherits the others from the variant, and I would rather not depend on whether a default constructor comes out of that. The monostate alternative is how the type spells nil, so the expression also says what it means. I include the variant header for it, and string_view for the second helper's parameter.

The alternative would be to make Run itself stricter, for instance by giving it an expected count. That would touch callers that want several results, or none, and already handle them properly. A script that only starts a preload returns nothing at all, so Run has to keep accepting an empty list. A small second function leaves those callers alone and suits the many new checks that ask a single question.

The second helper, IsCached, wraps BundleManager's TryGetAsset, which returns the cached asset of a name and loads nothing. That property matters, because a check through GetAsset would itself fill the cache and prove nothing. The helper lets a test state the cache's condition before and after a script runs. In the preload test I use it as a precondition: the later hit on "Note.txt" shows that the preload did the work only if the asset was absent beforehand.

The first new case covers lazy loading. Registering "ui_p" only tells the front door about the bundle; its file should be opened when an asset is first wanted. So the case checks that IsBundleLoaded("ui_p") and IsCached("Note.txt") are both false, lets a script call GetAsset('Note.txt', 'text'), and then expects both to be true. A binding that returned a suitable object from somewhere else would pass a check on the return value alone, but it would not pass this one.

The second new case covers changes to the registries while the script state is already running. A script asks for 'late_p' and gets false, C++ adds a record of that name with AddAB, and the same script text then gets true. After ClearRegistries it gets false again. At that point GetAsset('Note.txt', 'text') should be nil, because the name is no longer indexed and nothing in this case has cached the asset earlier. That last condition is why I keep this apart from the lazy-loading case: a cached asset would probably still be found by its name.

For the font I keep the existing direction and add the missing one. With round stored, C++ reads the same shared pointer back, and a script reads "Round.ttf". A script then assigns nil. PreferredFont is documented to store the built-in font when none is stored, so the next C++ read must be neither null nor round. Today a setter that changed only what scripts see would go unnoticed in this direction. I compare pointers because that needs nothing more from the font class.

I considered having a script store a font that is not nil as well. That depends on how the binding turns a script object back into a shared pointer, which I would have to check first. Clearing the font already proves that the script's write reaches the C++ store, so I leave the other form out.

The progress test currently selects "ui_p" and returns one boolean, GetBundleSize() == 0. With no download runner on the object, the answer should be 0 whether or not anything was asked for. The script now returns three numbers: before any selection, after selecting the registered "ui_p", and after selecting the unregistered name "nothing". Where the old script gives the single value true, the new one should give 0, 0 and 0, and a wrong number appears in its own position. C++ then reads 0.0f from the same component.

An unknown asset needs care, because the expected outcome is that nothing happens. BundleManager documents that a failed asynchronous load makes no callback, but waiting for an absence needs a bound. I let one script request "Nothing.txt" first and "Note.txt" second, each with its own counter, and wait until found is above 0. By then missing should still be 0, and "Nothing.txt" should not be cached. The order gives the failing request at least as much of a start as the good one, without a fixed sleep. The wait uses the same 100 millisecond patience as the existing preload test.

The unknown type name test stops once the error text is in the log. A script error should end that script and do no further harm, so I add two consequences. "Note.txt" must not be in the cache, since 'sprite' is rejected as a type name, and the same request with 'text' must then succeed in the same state. This would reveal an error path that left the state unusable, which matters because the game runs all its scripts in one state.

None of this changes production code, and the existing checks keep their meaning. The font name check loses its separate size assertion only because RunOne makes that check itself. The comment on the fixture needs to mention the second way of running a script, and it should also state the starting condition the new cases rely on: "ui_p" is registered but not loaded, and the asset cache is empty. What I rely on from outside is the documented behaviour of ResManager and BundleManager, so a failure here would point to a real disagreement between the binding and those promises.

@@ -2,6 +2,8 @@
 #include "assets/res_manager_lua.h"
 
 #include <chrono>
+#include <string_view>
+#include <variant>
 
 #include "assets/bundle_manager.h"
 #include "assets/res_manager_fixture.h"
@@ -18,8 +20,9 @@
 // Runs small scripts against the exported ResManager and compares what they return. SetUp first
 // builds a working front door with one real bundle, then starts a script state with the export
 // table bound; the scripts reach the same front door through ResManager.Instance. Run hands back a
-// script's results as values, so the checks stay in C++. State set on one side, such as the
-// preferred font, is read back on the other.
+// script's results as values, and RunOne the single result of a short one, so the checks stay in
+// C++. State set on one side, such as the preferred font, is read back on the other. When a test
+// starts, the bundle "ui_p" is registered but not loaded, and the asset cache is empty.
 class ResManagerLuaTest : public ResManagerTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,17 @@
     EXPECT_TRUE(results.has_value()) << code;
     return results.value_or(std::vector<LuaValue>{});
   }
+  // For a script with exactly one result. Any other count is reported here and reads as nil, so the
+  // result can be compared directly, also inside a polled condition.
+  LuaValue RunOne(const std::string& code) {
+    auto results = Run(code);
+    EXPECT_EQ(results.size(), 1u) << code;
+    return results.size() == 1 ? results[0] : LuaValue(std::monostate{});
+  }
+  // Looks in the asset cache without loading anything.
+  static bool IsCached(std::string_view name) {
+    return BundleManager::Instance().TryGetAsset(name) != nullptr;
+  }
 
   ResManager* res = nullptr;
   engine::lua::LuaState* state = nullptr;
@@ -77,6 +91,27 @@
   EXPECT_EQ(r[5], LuaValue(true));
 }
 
+TEST_F(ResManagerLuaTest, ScriptsLoadABundleWithTheFirstOfItsAssets) {
+  EXPECT_FALSE(BundleManager::Instance().IsBundleLoaded("ui_p"));
+  EXPECT_FALSE(IsCached("Note.txt"));
+  EXPECT_EQ(RunOne("return ResManager.Instance:GetAsset('Note.txt', 'text') ~= nil"), LuaValue(true));
+  EXPECT_TRUE(BundleManager::Instance().IsBundleLoaded("ui_p"));
+  EXPECT_TRUE(IsCached("Note.txt"));
+}
+
+TEST_F(ResManagerLuaTest, ScriptsSeeTheRegistriesChange) {
+  const std::string hasLate = "return ResManager.Instance:HasBundle('late_p')";
+  EXPECT_EQ(RunOne(hasLate), LuaValue(false));
+  auto late = std::make_shared<AB>();
+  late->bundle = "late_p";
+  res->AddAB(late);
+  EXPECT_EQ(RunOne(hasLate), LuaValue(true));
+  // With the registries emptied the asset is no longer indexed, and nothing has cached it before.
+  res->ClearRegistries();
+  EXPECT_EQ(RunOne(hasLate), LuaValue(false));
+  EXPECT_EQ(RunOne("return ResManager.Instance:GetAsset('Note.txt', 'text') == nil"), LuaValue(true));
+}
+
 TEST_F(ResManagerLuaTest, ScriptsReadAndWriteThePreferredFont) {
   auto round = std::make_shared<engine::Font>("Round.ttf");
   // Writing nil clears the stored font and does not leave nil behind: the next read gives the
@@ -94,32 +129,56 @@
   EXPECT_EQ(r[1], LuaValue(true));                      // cleared, then the built-in one again
   // Set from C++ and read by a script, to show that both sides use one stored value.
   res->SetPreferredFont(round);
-  auto named = Run("return ResManager.Instance.PreferredFont.name");
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0], LuaValue(std::string("Round.ttf")));
+  EXPECT_EQ(res->PreferredFont(), round);
+  EXPECT_EQ(RunOne("return ResManager.Instance.PreferredFont.name"), LuaValue(std::string("Round.ttf")));
+  // The other way round: cleared by a script, C++ reads the built-in font instead of the stored one.
+  Run("ResManager.Instance.PreferredFont = nil");
+  EXPECT_NE(res->PreferredFont(), nullptr);
+  EXPECT_NE(res->PreferredFont(), round);
 }
 
 TEST_F(ResManagerLuaTest, ScriptsAskTheProgressOfABundleBeingDownloaded) {
   // No download runner on the object: nothing is selected and the progress is 0.
   auto r = Run(R"(
     local res = ResManager.Instance
+    local before = res:GetBundleSize()
     res:GetDownloadingBundle("ui_p")
-    return res:GetBundleSize() == 0)");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], LuaValue(true));
+    local registered = res:GetBundleSize()
+    res:GetDownloadingBundle("nothing")
+    return before, registered, res:GetBundleSize())");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], LuaValue(0));  // before any selection
+  EXPECT_EQ(r[1], LuaValue(0));  // a registered bundle
+  EXPECT_EQ(r[2], LuaValue(0));  // a name without a record
+  EXPECT_EQ(res->GetBundleSize(), 0.0f);
 }
 
 TEST_F(ResManagerLuaTest, PreloadCallsTheScriptOnceTheAssetIsCached) {
+  ASSERT_FALSE(IsCached("Note.txt"));
   Run(R"(
     loaded = false
     ResManager.Instance:PreloadAssetAsync("Note.txt", "text", function() loaded = true end))");
   // The callback leaves its mark in a script global, which is polled between frames because the
   // preload may need several of them.
-  auto loaded = [&] { return Run("return loaded")[0] == LuaValue(true); };
+  auto loaded = [&] { return RunOne("return loaded") == LuaValue(true); };
   EXPECT_TRUE(testsupport::StepUntil(frames, loaded, {.patience = std::chrono::milliseconds(100)}));
   // TryGetAsset looks in the cache without loading, so a hit means the preload itself put the
   // asset there.
   EXPECT_NE(BundleManager::Instance().TryGetAsset("Note.txt"), nullptr);
+}
+
+TEST_F(ResManagerLuaTest, PreloadOfAnUnknownAssetDoesNotCallTheScript) {
+  Run(R"(
+    missing, found = 0, 0
+    local res = ResManager.Instance
+    res:PreloadAssetAsync("Nothing.txt", "text", function() missing = missing + 1 end)
+    res:PreloadAssetAsync("Note.txt", "text", function() found = found + 1 end))");
+  // The known asset is asked for second, so its callback bounds the wait for the one that must not
+  // come.
+  auto found = [&] { return RunOne("return found > 0") == LuaValue(true); };
+  EXPECT_TRUE(testsupport::StepUntil(frames, found, {.patience = std::chrono::milliseconds(100)}));
+  EXPECT_EQ(RunOne("return missing"), LuaValue(0));
+  EXPECT_FALSE(IsCached("Nothing.txt"));
 }
 
 TEST_F(ResManagerLuaTest, AnUnknownTypeNameIsAScriptError) {
@@ -127,6 +186,9 @@
   auto results = state->DoString("return ResManager.Instance:GetAsset('Note.txt', 'sprite')", "test");
   EXPECT_FALSE(results.has_value());
   EXPECT_TRUE(log.contains("unknown asset type \"sprite\""));
+  // The error ends that script alone: nothing was cached, and the same state still loads the asset.
+  EXPECT_FALSE(IsCached("Note.txt"));
+  EXPECT_EQ(RunOne("return ResManager.Instance:GetAsset('Note.txt', 'text') ~= nil"), LuaValue(true));
 }
 
 }  // namespace
